`checkStructure` misjudges a primary HDU in the random groups form, where `GROUPS` is `T`, `NAXIS1` is 0 and further axes follow. It takes that 0 as a length, so the array of each group counts as empty and the data seems smaller than it is. The search for the next header can then start inside the group data, and the extensions after it go uncounted. Such data should get the size FITS defines, so that these extensions are found. Groups claiming more data than the file holds should be refused with the existing message. Other headers should be sized as now.

The size computation in `checkStructure` starts `bytes` at 1 when there are axes and multiplies in every `NAXISn` from `NAXIS1` on. That is right for an ordinary array. In a random groups primary HDU, however, `NAXIS1` is 0 only as a mark, and the array of one group is sized by `NAXIS2` and the axes after it. The product therefore collapses to 0, and only the `PCOUNT` parameters are left to be multiplied by the bytes per value and by `GCOUNT`.

Take `BITPIX` -32, `NAXIS` 3, `NAXIS1` 0, `NAXIS2` 3, `NAXIS3` 4, `PCOUNT` 6 and `GCOUNT` 500, with a header of one 2880-byte block. The present lines get 0 for the product, then 6 values of 4 bytes, which makes 24 bytes per group and 12000 in all. FITS defines (6 + 12) * 4 * 500, which is 36000 bytes. Padded to whole blocks, the real data takes 37440 bytes, so the next header stands at offset 40320. A size of 12000 pads to 14400 and points to offset 17280, in the middle of the groups.

The bytes at 17280 are very unlikely to look like an extension header. The function returns the number of HDUs, and CFITSIO is never asked to read what follows the last one. An extension behind the groups is therefore lost to the program without any message. With the new lines the product starts at `NAXIS2` and gives 12, the sum with `PCOUNT` is 18, and the result is 36000, so the walk should reach offset 40320.

The loop cannot simply skip every `NAXIS1` that is 0, because without `GROUPS` such a header describes an empty array, and its size must stay as it is. The value of `GROUPS` has to be known, but `keys` holds integers only and `T` is not one. I therefore record it separately while the cards are read, in an optional `groups`. The first `GROUPS` card decides, just as `keys` keeps the first integer value of a keyword. A `GROUPS` card whose value is `F` leaves the size computation alone.

To read a logical value I need the same start as `cardInteger`: check for the value indicator `= ` and skip the leading blanks. Rather than repeat this, I move it into `cardValue`, which returns an empty view when the card has no value field. `cardInteger` still returns `nullopt` for such a card, because `std::from_chars` reports an error on an empty range. `cardIsTrue` accepts a `T` that ends the field or is followed by a blank or a slash, so `T / random groups` counts and a longer word does not.

Two conditions narrow the special case further. It applies only when `hdu` is 1, because FITS allows random groups in the primary HDU alone, and a stray `GROUPS` card in an extension should change nothing. It also needs `naxis > 1`: with `NAXIS1` as the sole axis, skipping it would leave `bytes` at 1 and invent a value that no axis describes. That header keeps its present size.

One result becomes stricter. If the example file ends after 20000 bytes, the computed 12000 bytes stay within `limit` today, whereas 36000 bytes exceed it and lead to `tooMany()`. Incomplete groups are thus refused like any other data that is too large for the file. One corner comes with this: the size of a single group is compared with `limit` before `GCOUNT` is multiplied in, so a header with `GCOUNT` 0 and a group larger than the file is refused too. Ordinary arrays already follow that order, and I leave it alone.

A test should build the example header with 37440 bytes of data and a valid extension after it, and expect a count of 2. The data should contain nothing resembling `XTENSION` at offset 17280. Further cases should cover the same file cut short inside the groups, which must throw, and a primary header with `NAXIS1` 0 and either no `GROUPS` card or `GROUPS` set to `F`, which must still be sized as an empty array.

@@ -12,12 +12,26 @@
 namespace qvix::importer {
 namespace {
 
+// The value field of a card, from its first character that is not blank, with
+// the comment after it; empty when the card has no value.
+std::string_view cardValue(std::string_view card) {
+    if (card.size() < 11 || card.substr(8, 2) != "= ") return {};
+    std::string_view v = card.substr(10);
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    return v;
+}
+
+// Whether the value of a card is the logical T.
+bool cardIsTrue(std::string_view card) {
+    const std::string_view v = cardValue(card);
+    if (v.empty() || v.front() != 'T') return false;
+    return v.size() == 1 || v[1] == ' ' || v[1] == '/';
+}
+
 // The integer value of a mandatory card, as CFITSIO reads it; nullopt when it
 // is no integer (CFITSIO then refuses the header itself).
 std::optional<long long> cardInteger(std::string_view card) {
-    if (card.size() < 11 || card.substr(8, 2) != "= ") return std::nullopt;
-    std::string_view v = card.substr(10);
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    std::string_view v = cardValue(card);
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     long long out = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
@@ -65,6 +79,8 @@
     for (; pos < size; ++hdu) {
         std::map<std::string, long long> keys;
         bool end = false, extension = false, table = false;
+        // Whether GROUPS is T, by its first card; it is no integer, so not in keys.
+        std::optional<bool> groups;
         // The keywords in their order, each with whether its value is an integer.
         std::vector<std::pair<std::string, bool>> order;
         std::uint64_t at = pos;
@@ -85,6 +101,7 @@
                 if (!cardIsText(card))
                     throw QvixError("the header of its HDU " + std::to_string(hdu) +
                                     " is damaged (it holds bytes that are not text)");
+                if (key == "GROUPS" && !groups) groups = cardIsTrue(card);
                 const auto v = cardInteger(card);
                 if (order.size() < 1010) order.push_back({key, v.has_value()});
                 if (key == "END") end = true;
@@ -127,10 +144,16 @@
         const long long bitpix = get("BITPIX", 8);
         long long bytes = naxis > 0 ? 1 : 0;
         const long long limit = static_cast<long long>(std::min<std::uint64_t>(size, std::uint64_t(1) << 62));
-        for (long long i = 1; i <= naxis; ++i)
+        // Random groups, which FITS allows in the primary HDU alone: GROUPS is T
+        // and NAXIS1 is 0 as a mark, not as a length. The axes after it give the
+        // array of one group, and PCOUNT the parameters that stand before it.
+        const bool randomGroups =
+            hdu == 1 && groups.value_or(false) && naxis > 1 && get("NAXIS1", -1) == 0;
+        for (long long i = randomGroups ? 2 : 1; i <= naxis; ++i)
             if (!mulWithin(bytes, get("NAXIS" + std::to_string(i), -1), limit, bytes)) tooMany();
         const long long pcount = get("PCOUNT", 0), gcount = get("GCOUNT", 1);
         if (pcount < 0 || pcount > limit || bytes > limit - pcount) tooMany();
+        // The size FITS gives: |BITPIX| / 8 * GCOUNT * (PCOUNT + the array's values).
         if (naxis > 0 || pcount > 0) {
             long long per = std::abs(bitpix) / 8;
             if (!mulWithin(bytes + pcount, per, limit, bytes) || !mulWithin(bytes, gcount, limit, bytes)) tooMany();
